BadAnswersEndTheReadWithOneErrorAndKeepWhatWasDelivered reads "SELECT Id FROM Nothing" twice, the second time just to inspect more of the same error text. Each failing query should be read once, with all its expectations checked on that one run, so the test does no needless server work.

The loop already runs Query for "SELECT Id FROM Nothing" and checks the single error, its beginning and the delivered count. After the loop, the test runs the same query again to look for "MALFORMED_QUERY: unexpected query" in the error. RunWeb constructs a new TDataReader and calls ReadData each time, so the repeat is a complete read, probably with its own log-in. Inside the loop there is a smaller waste: Errors() scans the log and builds a new vector on each call, and a passing case calls it twice, with a third call when the failure text is needed.

The cause is that TBadCase can only describe the start of an error. I give it an optional detail, null by default, which holds a text that must occur somewhere in the error. The rows without a detail then stay as they are, and the 400 case states its full expectation in one place. I could instead move the Nothing query out of the table and check it separately, but that would repeat the count, prefix and delivery checks. Putting the whole message into fault does not work well either, because the prefix stops at "https://127.0.0.1" and the rest of the address probably varies with the server's port.

For "SELECT Id FROM Nothing", the present lines perform two reads: one yields the "SalesForce: HTTP 400 from https://127.0.0.1" prefix and 0 records, the other yields the MALFORMED_QUERY text. With the detail in the table, one read answers all of these checks. For "SELECT Id FROM Latin1", detail is null, so that case is still read once and checked for its one error, its prefix and 0 records, while Errors() is called once instead of twice.

The ASSERT_EQ on the error count has to stay ahead of any use of errors[0], so a case without an error still ends the test safely. The detail check must require the text to be present and must print the error when it fails, which the old check after the loop does not do. No new test is needed, because the same expectations remain and apply to the same answers.

@@ -183,12 +183,13 @@
     EXPECT_THROW(api.GetListOfTables(), TNetError);
 }
 
-// One failing query: the SOQL, the start of the expected error, and how many records arrived
-// before it.
+// One failing query: the SOQL, the start of the expected error, how many records arrived
+// before it, and a text the error must also hold (null: none).
 struct TBadCase {
     const char* soql;
     const char* fault;
     std::size_t delivered;
+    const char* detail = nullptr;
 };
 
 TEST_F(SalesForceTest, BadAnswersEndTheReadWithOneErrorAndKeepWhatWasDelivered) {
@@ -202,18 +203,22 @@
         {"SELECT Id FROM Malformed", "SalesForce: the query answer is not valid JSON", 0},
         {"SELECT Id FROM Mistyped", "SalesForce: the query answer's \"totalSize\" is not a whole number", 0},
         {"SELECT Id FROM Latin1", "SalesForce: the query answer is not valid JSON", 0},
-        {"SELECT Id FROM Nothing", "SalesForce: HTTP 400 from https://127.0.0.1", 0},
+        // The 400 error also carries the error code and message from the answer body.
+        {"SELECT Id FROM Nothing", "SalesForce: HTTP 400 from https://127.0.0.1", 0,
+         "MALFORMED_QUERY: unexpected query"},
     };
     for (const TBadCase& bad : cases) {
         const TWebRun run = Query(bad.soql);
-        ASSERT_EQ(run.Errors().size(), 1u) << bad.soql << testing::PrintToString(run.log);
+        const std::vector<std::string> errors = run.Errors();
+        ASSERT_EQ(errors.size(), 1u) << bad.soql << testing::PrintToString(run.log);
         // rfind at position 0 matches only at the start, so the error must begin with the expected
         // text.
-        EXPECT_EQ(run.Errors()[0].rfind(bad.fault, 0), 0u) << run.Errors()[0];
+        EXPECT_EQ(errors[0].rfind(bad.fault, 0), 0u) << errors[0];
+        if (bad.detail != nullptr) {
+            EXPECT_NE(errors[0].find(bad.detail), std::string::npos) << errors[0];
+        }
         EXPECT_EQ(run.records.size(), bad.delivered) << bad.soql;
     }
-    // The 400 error also carries the error code and message from the answer body.
-    EXPECT_NE(Query("SELECT Id FROM Nothing").Errors()[0].find("MALFORMED_QUERY: unexpected query"), std::string::npos);
 }
 
 TEST_F(SalesForceTest, RefusedLogInAndUnsafeInstanceAreErrorsWithoutSecrets) {
